Mouse-movement compression is switched for the whole application when the pointer enters or leaves one of these controls, and the setting can end up wrong. If a drawing control holds another clickable control, leaving the inner one turns compression back on, although the pointer is still over the drawing control, so strokes lose points. If the window is abandoned under the pointer, compression stays off. Handlers assigned or removed during a hover are ignored until the next entry. The setting should follow the control that the pointer is really over, including after that control is destroyed.

WantEveryMovement flips Qt::AA_CompressHighFrequencyEvents, which is an attribute of the application and not of a widget. Today eventFilter calls it in two places. Enter passes the result of Control().MouseDown && Control().MouseMove, and Leave passes false. That treats the attribute as if a single widget owned it, and as if Enter and Leave always alternated between siblings. Neither assumption is safe.

The first failure comes from how Qt sends these events. When the pointer goes from a widget to its child, Qt sends Enter to the child but no Leave to the parent, because the pointer is still within the parent. On the way back, the child gets Leave and the parent gets no new Enter. Take a picture box with both MouseDown and MouseMove that holds a label with only Click. Entering the box sets the attribute to false, so every movement arrives. Entering the label sets it to true, which is right for the label. Leaving the label calls WantEveryMovement(false), so the attribute stays true while the pointer is over the box again, and the next stroke is drawn from compressed movements.

The second failure is the guard in eventFilter. The Leave case sits inside the condition !GetWindow().IsAbandoned(). If the window is abandoned while the pointer is over a drawing control, the Leave that follows is skipped and the attribute remains false for whatever windows the application still has. It stays so until some other clickable control happens to be entered or left. The same can happen if the widget is destroyed without this filter receiving its Leave.

The third failure is timing. For the attribute, the two handlers are read only on Enter. If MouseMove is assigned by a MouseDown handler, or is cleared when a drawing is finished, the attribute keeps the answer from the moment of entry.

A plain counter of widgets that want every movement is the obvious fix, but it gives the wrong answer for nesting. In the example, the box would still be counted while the pointer is over the label, so the label would get uncompressed movements that it has no use for. The existing comment says that anything other than a stroke wants only its latest place, and I want to keep that. So I keep the hovered widgets in order, outermost first, and let the last one decide. Qt sends Enter to the outer widget before the inner one when both are entered at once, so the order comes out right by itself. With the same example, the attribute goes false over the box, true over the label, and false again once the label is left.

The list has to recover from missed events, because a stale entry would bring the old fault back in another form. When HoverBegins runs, it first drops every entry that is not an ancestor of the widget being entered, including an earlier entry for that same widget. I find the ancestors by walking parentWidget() from the new widget and comparing addresses, so a stored pointer is never dereferenced. When HoverEnds runs, it removes the widget and everything after it, since whatever follows lies inside it.

Leave moves out of the abandoned-window guard, because it no longer needs anything from the control: it only removes an entry and applies the result. The other events stay behind the guard, since they do consult handlers. For destruction, PrepareForInput connects the widget's destroyed signal to HoverEnds. The lambda captures only the widget's address and not the view, so it stays valid if the view goes first. Destroying a widget that is not hovered finds no entry and simply applies the current answer again.

For handlers that change during a hover, the MouseMove case re-evaluates the wish before Moved delivers the event. I do it before delivery because a handler may probably do anything, including closing the window. HoverChanges acts only on a widget that already has an entry, so a movement without a preceding Enter leaves the attribute alone. The correction takes effect from the first movement that reaches the widget, so movements that were merged before that are not recovered. Mouse tracking is still set only in PrepareForInput, and I leave that as it is.

All of this state belongs in the anonymous namespace. The attribute is application-wide, so the list of hovered widgets must be shared between views as well, and a member of ClickableView would be the wrong place for it. It also means that the class declaration does not change. Pressing, releasing and double-clicking keep their present code, and a single control that is entered and then left gives the same attribute values as today.

Tests should pin down the nested sequence by sending Enter to the box, Enter to the label and Leave to the label, and checking the attribute after each step. Further cases are Leave in an abandoned window, destruction of a hovered widget, and a MouseMove handler that is assigned or cleared between two movements. A last one should enter a sibling without a Leave for the first widget, then leave the sibling, and expect compression to be on.

@@ -1,7 +1,9 @@
 #include "ui/desktop/clickable_view.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/desktop/keys.h"
 #include "ui/desktop/spoken.h"
@@ -18,6 +20,53 @@
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, !wanted);
 }
 
+struct Hover {
+  const QWidget* widget;  // only compared, never followed: it may be gone
+  bool every_movement;
+};
+
+// The widgets that the pointer is over, outermost first. One that holds another is not left when the pointer
+// goes on to the inner one, nor entered again when it comes back; so the innermost decides.
+std::vector<Hover>& Hovers() {
+  static std::vector<Hover> hovers;
+  return hovers;
+}
+
+void ApplyInnermost() {
+  WantEveryMovement(!Hovers().empty() && Hovers().back().every_movement);
+}
+
+std::vector<Hover>::iterator FindHover(const QWidget* widget) {
+  return std::find_if(Hovers().begin(), Hovers().end(),
+                      [widget](const Hover& hover) { return hover.widget == widget; });
+}
+
+// Whatever does not hold the widget has been left, even if nothing said so.
+void HoverBegins(const QWidget* widget, bool every_movement) {
+  const auto was_left = [widget](const Hover& hover) {
+    const QWidget* outer = widget->parentWidget();
+    while (outer && outer != hover.widget) outer = outer->parentWidget();
+    return !outer;
+  };
+  std::vector<Hover>& hovers = Hovers();
+  hovers.erase(std::remove_if(hovers.begin(), hovers.end(), was_left), hovers.end());
+  hovers.push_back({widget, every_movement});
+  ApplyInnermost();
+}
+
+void HoverChanges(const QWidget* widget, bool every_movement) {
+  const auto hover = FindHover(widget);
+  if (hover == Hovers().end() || hover->every_movement == every_movement) return;
+  hover->every_movement = every_movement;
+  ApplyInnermost();
+}
+
+// What lies inside the widget is left together with it.
+void HoverEnds(const QWidget* widget) {
+  Hovers().erase(FindHover(widget), Hovers().end());
+  ApplyInnermost();
+}
+
 }  // namespace
 
 void ClickableView::PrepareForInput(QWidget& widget) {
@@ -28,6 +77,7 @@
     }
   }
   widget.setMouseTracking(static_cast<bool>(Control().MouseMove));
+  QObject::connect(&widget, &QObject::destroyed, [gone = &widget] { HoverEnds(gone); });
 }
 
 bool ClickableView::HandleKey(const QKeyEvent& key) {
@@ -61,7 +111,11 @@
 }
 
 bool ClickableView::eventFilter(QObject* watched, QEvent* event) {
+  // Leave comes only when no button is held down any more. It counts in an abandoned window too, since the
+  // compression of movements is a matter of the whole application.
+  if (watched == Widget() && event->type() == QEvent::Leave) HoverEnds(Widget());
   if (watched == Widget() && !GetWindow().IsAbandoned()) {
+    const auto draws_strokes = [this] { return Control().MouseDown && Control().MouseMove; };
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         return Pressed(static_cast<const QMouseEvent&>(*event));
@@ -73,12 +127,10 @@
       case QEvent::MouseButtonRelease:
         return Released(static_cast<const QMouseEvent&>(*event));
       case QEvent::MouseMove:
+        HoverChanges(Widget(), draws_strokes());  // the handlers may have changed since the pointer entered
         return Moved(static_cast<const QMouseEvent&>(*event));
       case QEvent::Enter:
-        WantEveryMovement(Control().MouseDown && Control().MouseMove);
-        break;
-      case QEvent::Leave:  // comes only when no button is held down any more
-        WantEveryMovement(false);
+        HoverBegins(Widget(), draws_strokes());
         break;
       default:
         break;
